The Word Focus tests check cancelling only while signed out, and only that a stored session still exists. They should also show that a signed-in user's cancel forgets the session, records nothing and allows a fresh start, and that a signed-out cancel leaves the stored value intact.

The present check on `WordFocusService::cancel()` signs out, stores "{}" under `word_focus_active_` plus the user's id, cancels, and asks whether the key still exists. That is the case where cancel must do nothing. The case a user actually meets, giving up a running session while signed in, needs its own test. The service's header promises that cancel forgets the running session and that nothing is recorded, so I can pin down both halves without guessing at the implementation.

I give the signed-in case its own slot instead of extending `wordFocusSessionRoundTrip`. A fresh user has no archive and no activity rows, so empty results from `history()` and `FaithActivityService::cached()` are exact statements about the cancel. Inside the round trip, I would have to separate them from whatever its completed sessions leave behind. I check the outcome through `loadActive()` and not through the storage key, because how the session is forgotten is the service's own business. I also check `loadActive()` before the cancel, so that the later empty answer cannot come from a session that never started.

The next start is the most telling check. The header says that `start` returns a session already running unchanged. The test starts 15 minutes on "Psalm 23" at 09:00, moves the clock to 09:02, cancels, and starts 10 minutes on "Romans 8". If cancel left the old session in place, the second start would return 15 minutes, "Psalm 23" and a start time of 09:00. With cancel working, it returns 10 minutes, "Romans 8" and 09:02. The clock is pinned, so comparing `startedAt()` with `Clock::now()` is exact.

The signed-out check also accepts too much. If cancel replaced the stored "{}" with an empty string, `contains` would still be true and the test would pass, although its comment says that the session is untouched. Comparing the stored text with "{}" fails in that situation. It also fails when the key is gone, because `getString` then gives no value, so the comparison covers everything the existence check did.

@@ -435,6 +435,26 @@
         QCOMPARE(store().getStringList(key)->size(), 6);
     }
 
+    void cancellingWordFocusForgetsTheSessionAndRecordsNothing()
+    {
+        signUpFresh();
+        Clock::set(monday0900);
+        await(WordFocusService::start(15, "Psalm 23"));
+        QVERIFY(await(WordFocusService::loadActive()));
+        Clock::advance(std::chrono::minutes(2));
+        await(WordFocusService::cancel());
+        QVERIFY(!await(WordFocusService::loadActive()));
+        // Neither the archive nor the activity record hears of a cancelled session.
+        QVERIFY(await(WordFocusService::history()).isEmpty());
+        QVERIFY(FaithActivityService::cached().isEmpty());
+
+        // The next start is a new session, not the cancelled one returned again.
+        const WordFocusSession next = await(WordFocusService::start(10, "Romans 8"));
+        QCOMPARE(next.startedAt(), Clock::now());
+        QCOMPARE(next.durationMinutes(), 10);
+        QCOMPARE(next.intention(), "Romans 8");
+    }
+
     void wordFocusSessionRoundTrip()
     {
         QCOMPARE(failure<StateError>(WordFocusService::start(15, "x")), "Bad state: User not logged in");
@@ -505,7 +525,7 @@
         store().setString("word_focus_active_" + user, "{}");
         await(WordFocusService::cancel());
         // Signed out, cancel leaves the stored session untouched.
-        QVERIFY(store().contains("word_focus_active_" + user));
+        QCOMPARE(store().getString("word_focus_active_" + user), QString("{}"));
     }
 
     void goalsPrecedence()
